The scene script tests leave part of the timeline unread. No test checks the exposure and white balance a scene asks of the camera, where a drag starts and ends, or which place a knocked camera moves to. A swapped colour channel or a mixed-up drag end would pass unnoticed. Cover these values as the scene writes them, including gradual and immediate exposure changes, and refusals of badly written exposure, balance and drag lines. Also check when such scenes count as taken in linear light. The program itself must stay as it is.

The timeline fixture `twoMaps` already exercises map switches, a hand that is placed, glides and leaves, a knocked camera, a key and a click. Its inputs stop at the key and the click in pass 20, and it has no line that changes the camera's exposure or balance. The grammar in the header has statements for both of those and for a drag. Each of them carries values that a reader can get wrong without any refusal, so I want tests that read the values back.

The clearest risk is the order of the balance gains. A scene writes them red, green, blue, while `CameraSettings::balance` holds blue, green, red. For `balance 1.25 1 0.75`, the right result is 0.75 in index 0 and 1.25 in index 2. If the parser stored the gains in written order, the scene would come out cold instead of warm, and the present checks of state and inputs would still pass. A check on each channel fails in that case.

The knocked view has a similar hole. The timeline test checks that pass 21 uses view 1 and that there are two views in all, but it never looks inside view 1. The fixture writes `view 470 12 3 10 5`, so I can pin down distance 470, tilt 12, turn 3 and target (10, 5). Swapping the target's X and Y would still give two distinct views, so the index check cannot catch it. Because the new checks index into `views`, the size check in front of them becomes an `ASSERT_EQ`, which is how the file guards indexing elsewhere, for instance on `inputs`.

For the drag I add one line to `twoMaps` at pass 25, between the view's return in pass 22 and the hand leaving in pass 30. The pass order stays valid and pass 20 keeps exactly its two inputs, so the existing expectations are undisturbed. The line `drag game 30 40 130 90` has four different numbers. Any exchange of ends or axes therefore shows up in `from` or `to`.

I do not put the exposure and balance changes into `twoMaps`. Its passes are already busy with other events, and the camera's settings are easier to follow in a scene that does nothing else. A small second fixture, `cameraChanges`, holds a gradual exposure change, a balance change that overlaps it, a second gradual exposure change and finally an immediate one. It sits next to `twoMaps`, since several tests share it.

The gradual change needs care over what is actually promised. The header says that a setting goes from what it was when a change begins to the new value, evenly over its passes. That does not settle whether the first pass of the change already shows a first step or still shows the old value. With `at 10 exposure 0.5 over 4`, pass 11 could be 0.875 under one reading and 0.75 under the other. I do not want a test to decide that by guesswork.

So I check what holds either way. Pass 9 still has the starting settings and pass 14 has reached 0.5. Between them, pass 11 is below 1, pass 12 is below pass 11 and above 0.5, and the step from 11 to 12 equals the step from 12 to 13. Under the first reading those three passes give 0.875, 0.75 and 0.625; under the second they give 0.75, 0.625 and 0.5. Both satisfy the checks, while an abrupt jump or an uneven fade does not.

The second exposure change starts at pass 20 and goes to 1.25 over two passes. It matters because it must begin from 0.5 and not from the scene's first value. Pass 19 therefore has to be 0.5, pass 21 has to lie above it, and pass 22 has to be 1.25. The change at pass 30 has no `over`, so pass 29 still shows 1.25 and pass 30 shows 1 at once. Pass 1000 confirms that the last value holds.

The balance change begins at pass 12, while the first exposure change is still under way. This is deliberate: the equal-step check on passes 11 to 13 then also shows that starting one setting leaves the other alone. For the balance I check pass 11 before it begins, the same equal steps in the blue gain over passes 13 to 15, and the final gains at pass 16. Passes 22 and 1000 show that later exposure changes do not reset it.

I choose 0.5, 0.75 and 1.25 because a float represents each of them exactly. The parser probably goes through float somewhere, as the existing cast check compares against float literals. Even so, I compare gradual results with a tolerance of 1e-6, since interpolation may round. A small helper, `expectBalance`, takes the three gains in stored order, which keeps the channel order visible at each call.

Exposure and balance belong to neither `SceneState` nor the inputs. `SceneState` holds only map, hand, palm and view, and `inputsAt` is meant for what the user does. I compare the state before the changes with the state at passes 14, 16 and 30 using `operator<` in both directions, as the knock test does. I also check that passes 10, 12 and 30 deliver no input and that the scene still has a single view.

The room's light has its own exposure, separate from the camera's, and the two share a word in the scene language. The room test reads `light ... exposure 0.6`. If that value leaked into `cameraAt`, the light would be dimmed twice. One extra expectation there says that the camera starts at default settings whatever the room's light is.

The header also says when a scene is taken in linear light, and a changing camera setting is one of the triggers. A short table states it both ways. A plain map, smooth room light, ordinary camera flaws, a moved view and `twoMaps` are not taken that way, whereas fresh grain and a change of exposure or balance are. The negative rows matter as much as the positive ones, because older scenes rely on staying in the old order. I leave shadows and projectors out of this table, since their ranges are a separate subject.

The refusals go into the existing table, where each message is matched as a prefix. I use values that must be refused whatever the allowed range is, such as `nan` and a pass count of 1.5, and I do not guess at a largest exposure. Missing values follow the established wording, so `balance 1 1` must say that B is missing. A misspelt window and a fractional second X cover the drag beside the existing row for its missing Y. Two more rows confirm that the new statements obey pass order and that `light` still comes before the timeline.

@@ -1,7 +1,8 @@
 /*
  * Tests for the scene script reader: `parseSceneScript` turns text into maps of drawings, a
- * timeline that `stateAt` answers for any pass, per-pass inputs from `inputsAt`, and the room's
- * light and camera, or refuses with a one-line "file:line: reason". The helpers `parsed` and
+ * timeline that `stateAt` answers for any pass, per-pass inputs from `inputsAt`, the camera's
+ * exposure and white balance from `cameraAt`, and the room's light and camera, or refuses with a
+ * one-line "file:line: reason". The helpers `parsed` and
  * `refusal` wrap it under the name "t.scene", so every expected message starts with that name. The
  * table `sceneGrammar` is checked two ways: each form must come back quoted when a line stops
  * short of it, and the forms must equal those listed in the user docs. Further tests cover the
@@ -54,8 +55,25 @@
 							"at 20 key z\n"
 							"at 20 click normal 10 20\n"
 							"at 22 view 480 10 0\n"
+							"at 25 drag game 30 40 130 90\n"
 							"at 30 hand away\n"
 							"at 40 map b\n";
+
+// Only the camera's own settings change here: the exposure falls, rises and then steps back to 1,
+// and the balance turns warm while the first fall is still under way.
+const char* const cameraChanges = "map a\n"
+								  "at 10 exposure 0.5 over 4\n"
+								  "at 12 balance 1.25 1 0.75 over 4\n"
+								  "at 20 exposure 1.25 over 2\n"
+								  "at 30 exposure 1\n";
+
+// The gains in the order they are stored, blue first.
+void expectBalance(const CameraSettings& settings, double blue, double green, double red)
+{
+	EXPECT_NEAR(settings.balance[0], blue, 1e-6);
+	EXPECT_NEAR(settings.balance[1], green, 1e-6);
+	EXPECT_NEAR(settings.balance[2], red, 1e-6);
+}
 
 TEST(SceneScript, DrawingsAreReadIntoTheirMaps)
 {
@@ -92,13 +110,79 @@
 	// view 0 seen before pass 20, not stored as a third.
 	EXPECT_EQ(script.stateAt(21).view, 1);
 	EXPECT_EQ(script.stateAt(22).view, 0);
-	EXPECT_EQ(script.views.size(), 2u);
+	ASSERT_EQ(script.views.size(), 2u);
+	// The knocked camera stands where the line says: distance, tilt, turn, then the point it looks
+	// at.
+	const CameraView& knocked = script.views[1];
+	EXPECT_DOUBLE_EQ(knocked.distance, 470.0);
+	EXPECT_DOUBLE_EQ(knocked.tilt, 12.0);
+	EXPECT_DOUBLE_EQ(knocked.turn, 3.0);
+	EXPECT_EQ(knocked.target, cv::Point2d(10.0, 5.0));
 	// The state before the knock and after it are the same frame.
 	EXPECT_FALSE(script.stateAt(19) < script.stateAt(22) || script.stateAt(22) < script.stateAt(19));
 	EXPECT_EQ(script.stateAt(39).map, 0);
 	// Pass 1000 lies far past the last statement; the last map switch, to b at pass 40, still
 	// holds.
 	EXPECT_EQ(script.stateAt(1000).map, 1);
+}
+
+TEST(SceneScript, CamerasExposureGoesEvenlyFromWhatItWasToItsGoal)
+{
+	const SceneScript script = parsed(cameraChanges);
+	EXPECT_TRUE(script.cameraAt(1) == CameraSettings());
+	EXPECT_TRUE(script.cameraAt(9) == CameraSettings());
+	// On the way from 1 to 0.5 every pass takes an equal step; the balance that begins to change
+	// in pass 12 does not disturb it.
+	const double first = script.cameraAt(11).exposure;
+	const double second = script.cameraAt(12).exposure;
+	const double third = script.cameraAt(13).exposure;
+	EXPECT_LT(first, 1.0);
+	EXPECT_LT(second, first);
+	EXPECT_GT(second, 0.5);
+	EXPECT_NEAR(first - second, second - third, 1e-6);
+	EXPECT_NEAR(script.cameraAt(14).exposure, 0.5, 1e-6);
+	// The next change begins at 0.5, where the last one ended, not at the scene's first exposure.
+	EXPECT_NEAR(script.cameraAt(19).exposure, 0.5, 1e-6);
+	EXPECT_GT(script.cameraAt(21).exposure, 0.5);
+	EXPECT_NEAR(script.cameraAt(22).exposure, 1.25, 1e-6);
+	// Without "over" the change is a step, and the last value holds.
+	EXPECT_NEAR(script.cameraAt(29).exposure, 1.25, 1e-6);
+	EXPECT_NEAR(script.cameraAt(30).exposure, 1.0, 1e-6);
+	EXPECT_NEAR(script.cameraAt(1000).exposure, 1.0, 1e-6);
+}
+
+TEST(SceneScript, CamerasBalanceIsWrittenRedFirstAndKeptBlueFirst)
+{
+	const SceneScript script = parsed(cameraChanges);
+	expectBalance(script.cameraAt(11), 1.0, 1.0, 1.0);
+	// Blue falls from 1 to 0.75 in equal steps.
+	const double first = script.cameraAt(13).balance[0];
+	const double second = script.cameraAt(14).balance[0];
+	const double third = script.cameraAt(15).balance[0];
+	EXPECT_LT(first, 1.0);
+	EXPECT_LT(second, first);
+	EXPECT_GT(second, 0.75);
+	EXPECT_NEAR(first - second, second - third, 1e-6);
+	expectBalance(script.cameraAt(16), 0.75, 1.0, 1.25);
+	// The later changes of the exposure leave it alone.
+	expectBalance(script.cameraAt(22), 0.75, 1.0, 1.25);
+	expectBalance(script.cameraAt(1000), 0.75, 1.0, 1.25);
+}
+
+TEST(SceneScript, CamerasSettingsAreNeitherStateNorInput)
+{
+	const SceneScript script = parsed(cameraChanges);
+	const SceneState before = script.stateAt(9);
+	for (const int pass : {14, 16, 30})
+	{
+		const SceneState after = script.stateAt(pass);
+		EXPECT_FALSE(before < after || after < before) << "pass " << pass;
+	}
+	for (const int pass : {10, 12, 30})
+	{
+		EXPECT_TRUE(script.inputsAt(pass).empty()) << "pass " << pass;
+	}
+	EXPECT_EQ(script.views.size(), 1u);
 }
 
 TEST(SceneScript, InputsComeInTheirPassInWrittenOrder)
@@ -114,6 +198,13 @@
 	EXPECT_EQ(inputs[1].kind, SceneInput::Click);
 	EXPECT_EQ(inputs[1].window, "normal");
 	EXPECT_EQ(inputs[1].from, cv::Point(10, 20));
+	// A drag keeps both its ends, the start first.
+	const std::vector<SceneInput> drags = script.inputsAt(25);
+	ASSERT_EQ(drags.size(), 1u);
+	EXPECT_EQ(drags[0].kind, SceneInput::Drag);
+	EXPECT_EQ(drags[0].window, "game");
+	EXPECT_EQ(drags[0].from, cv::Point(30, 40));
+	EXPECT_EQ(drags[0].to, cv::Point(130, 90));
 }
 
 /// Each statement's own rules, and which of its values it refuses; how a
@@ -152,7 +243,17 @@
 		{"map a\nat 3 click nromal 1 2\n", "t.scene:2: WINDOW \"nromal\""},
 		{"map a\nat 3 click game 1.5 2\n", "t.scene:2: X \"1.5\""},
 		{"map a\nat 3 drag game 1 2 3\n", "t.scene:2: expected \"at PASS drag WINDOW X Y X Y\": Y is missing"},
+		{"map a\nat 3 drag nromal 1 2 3 4\n", "t.scene:2: WINDOW \"nromal\""},
+		{"map a\nat 3 drag game 1 2 3.5 4\n", "t.scene:2: X \"3.5\""},
 		{"map a\nat 3 view 480 95 0\n", "t.scene:2: TILT \"95\""},
+		{"map a\nat 3 exposure\n", "t.scene:2: expected \"at PASS exposure E [over N]\": E is missing"},
+		{"map a\nat 3 exposure nan\n", "t.scene:2: E \"nan\""},
+		{"map a\nat 3 exposure 0.5 over\n", "t.scene:2: expected \"at PASS exposure E [over N]\": N is missing"},
+		{"map a\nat 3 exposure 0.5 over 1.5\n", "t.scene:2: N \"1.5\""},
+		{"map a\nat 3 balance 1 1\n", "t.scene:2: expected \"at PASS balance R G B [over N]\": B is missing"},
+		{"map a\nat 3 balance 1 nan 1\n", "t.scene:2: G \"nan\""},
+		{"map a\nat 5 exposure 0.5\nat 4 balance 1 1 1\n", "t.scene:3: pass 4 comes before pass 5"},
+		{"map a\nat 3 exposure 0.5\nlight exposure 1\n", "t.scene:3: \"light\" comes before the timeline"},
 		{"map a\nat 3 key z\nring black 1 2 3 4\n", "t.scene:3: \"ring\" comes before the timeline"},
 		{"map a\nat 3 key z\nview 480 10 0\n", "t.scene:3: \"view\" comes before the timeline"},
 		{"map a\nat 3 key z\nlight exposure 1\n", "t.scene:3: \"light\" comes before the timeline"},
@@ -279,6 +380,8 @@
 	EXPECT_FLOAT_EQ(float(photography.light.gradient), 0.2f);
 	EXPECT_FLOAT_EQ(float(photography.light.gradientAngle), 45.0f);
 	EXPECT_FLOAT_EQ(float(photography.light.vignetting), 0.3f);
+	// The room's exposure is not the camera's: its own settings start at 1 in any light.
+	EXPECT_TRUE(script.cameraAt(1) == CameraSettings());
 	// Tungsten light: red kept, green less, blue far less.
 	const cv::Vec3d cast = photography.light.cast;
 	// The cast is indexed blue, green, red, so index 2 is red; 2700 K keeps red at 1 and weakens
@@ -338,6 +441,31 @@
 	EXPECT_EQ(handDrawnRingPath(ring), path);
 }
 
+/// A change of the camera's settings takes the whole scene in linear light, as
+/// fresh grain does; scenes without either keep the old order.
+TEST(SceneScript, ChangingCameraSettingsAreTakenInLinearLight)
+{
+	const struct
+	{
+		const char* text;
+		bool linear;
+	} cases[] = {
+		{"map a\n", false},
+		{twoMaps, false},
+		{"light temperature 2700 exposure 0.6 gradient 0.2 45 vignetting 0.3\nmap a\n", false},
+		{"camera blur 1.5 noise 4 jpeg 70\nmap a\n", false},
+		{"map a\nat 3 view 470 12 3 10 5\n", false},
+		{"camera grain fresh\nmap a\n", true},
+		{"map a\nat 3 exposure 0.5\n", true},
+		{"map a\nat 3 balance 1.25 1 0.75 over 4\n", true},
+		{cameraChanges, true},
+	};
+	for (const auto& c : cases)
+	{
+		EXPECT_EQ(parsed(c.text).inLinearLight(), c.linear) << c.text;
+	}
+}
+
 TEST(SceneScript, MissingFileIsNamed)
 {
 	SceneScript script;
